A decode can hand back a partial picture as if it were whole. When the data ends inside a record that a reader asks for in one piece, the reader gets no item, yet for formats that read ahead in blocks this passes as a normal short last block. A read error on an open file is likewise taken for the end of the data, so it can go unnoticed, yield a guessed format, or be answered as a picture that is too large. Such decodes should fail with `QX_ERR_LOAD_FAILED`, a failed detection should give `FIF_UNKNOWN`, and a bitmap from a reader stopped for running away should be refused.

The purpose of `Source` is to let the reads decide whether a bitmap can be trusted, because many of FreeImage's readers fill missing data with zeros and still hand back a full-size bitmap. The evidence is two counters, `shortReads` and `emptyReads`. `ranShort` compares one of them with zero according to the format's `EndRule`. So the verdict is only as good as the way `readProc` counts.

The first flaw is in that counting. `readProc` increments `emptyReads` only when `got == 0`, which is a test on bytes. What the reader receives, however, is `got / size`, a number of whole items. The two agree when `size` is 1, but they differ when a reader asks for a larger record in one piece and the data holds only part of it.

Take a reader under the `Blocks` rule that asks for one item of 100 bytes when 40 bytes are left. Today `got` is 40, `shortReads` becomes 1, `emptyReads` stays 0, and the return value is 40 / 100, which is 0. The reader is told that it got nothing, while the source records that it got something. If that is the last read and the reader ignores the result, `ranShort` answers false and the cut picture passes as sound.

With the count taken by items, the same read has `got < itemSize`, that is 40 < 100, so `emptyReads` becomes 1 and `ranShort` answers true. `load` then sets `watch.damaged`. A genuine read-ahead, for instance 4096 items of one byte with 1000 bytes left, has 1000 compared with 1. It still counts as short only, so the normal last block of sound data is not condemned.

I considered making `Blocks` as strict as `Exact`. That would refuse sound data, because the comment at the top of the file says that a block reader gets a short block at the end of good data too. A byte-wise short block really is ambiguous, whereas a record of which not one item could be delivered is not. Counting what the reader is told therefore separates the two cases without a new rule.

The second flaw concerns the open file. `std::fread` returns fewer bytes both at the end of the file and on a read error, and `readProc` treats the two alike. Under the `OwnWord` rule, neither counter matters, so an error is noticed only if the codec itself complains. Under `Blocks`, an error that comes after some single bytes were delivered looks like an ordinary short block.

The stream already remembers the difference, because `std::ferror` stays set until it is cleared. That suits this case well: `Source` is declared in a shared header, so I do not want to add a field for something that the `FILE` keeps by itself. A small helper that asks `std::ferror` when `file` is set is enough, and it answers false for bytes in memory. Since the flag is sticky, `rewind` has to call `std::clearerr`, otherwise an error in one pass would condemn a later pass that reads everything correctly.

A failed read should count whatever the format's rule is, so `ranShort` has to check it before the switch on `endRule`. There is no reading of an I/O error under which the resulting bitmap is known to be whole. The error code needs no new value, as `QX_ERR_LOAD_FAILED` already covers a decode whose data could not be read.

For FreeImage's own readers I also want to stop at the first failed read that comes up short. At present such a reader may repeat short reads until `shortReads` exceeds 65536, and on a failing device each attempt may be slow. The mechanism exists already: `stopRunaway` marks the readers that an exception may stop, and `load` catches `const char *`. A second message thrown in the same way fits it. Readers of the codec libraries must still never be thrown through, so the helper that counts returns before any throw when `stopRunaway` is false.

The third gap is the runaway stop itself. The comment relies on FreeImage's readers giving no bitmap after the exception, but nothing enforces that. A reader that keeps seeking back and gets a few single bytes each time could be stopped with `emptyReads` still at 0, and a bitmap that it then returned would pass under `Blocks`. Once the limit is exceeded for an own reader, `ranShort` should answer true. I restrict this to `ownReader(format)`, because other readers are not stopped, and OpenJPEG is noted as reading past the end of sound data.

Detection and the header pass need the same care. `detect` rewinds before it returns, which will now clear the error, so it has to look at the error first and answer `FIF_UNKNOWN`. Otherwise a format guessed from bytes that never arrived would be passed on. In `decode`, the header pass checks the load limits first, so a width or height spoiled by a failed read can be reported as `QX_ERR_BAD_SIZE`. Checking for a missing header or a failed read before the limits gives the honest code.

The reordering in `decode` does not change the other outcomes. A null header gives `QX_ERR_LOAD_FAILED` either way, and a header that was read without error but exceeds the limits still gives `QX_ERR_BAD_SIZE`. A header whose data merely came up short goes on to the whole decode as before. I do not want to test `watch.damaged` there, because an image above the limits should keep its own code even when the data after the header is cut.

The front opens its sources with `openBytes`, even for files, so the record count is the part that ordinary loads meet. The file part matters to any user of `openFile`. The main risk of the stricter count is a reader that probes for an optional record near the end of a very small but sound picture. I expect this to be rare, but it still has to be checked with the smallest valid files of the formats under `Blocks`.

Tests should pin down both sides of the item count: a record cut in its middle fails with `QX_ERR_LOAD_FAILED`, and sound data whose last byte-wise block is short still loads. For files, a stream whose reads fail should make `detect` give `FIF_UNKNOWN` and `decode` give `QX_ERR_LOAD_FAILED` with a null bitmap. It is also worth checking that a picture above the limits with an intact header still answers `QX_ERR_BAD_SIZE`.

@@ -8,6 +8,15 @@
 // that are not there (a short read), and a reader that reads ahead in
 // blocks (JPEG, TARGA, ...) gets a short block at the end of sound data
 // too, but asks again and gets nothing only when the data ended too soon.
+// What a read got is counted as its reader is told it, in whole items: a
+// record asked for in one piece, of which the data holds only a part, gives
+// the reader no item and so counts as a read that got nothing.  A short
+// block of single bytes does not.
+//
+// Failed reads.  A read of an open file can also come up short because the
+// file could not be read, which says nothing about where its data ends.  No
+// bitmap made over such a read is sound, whatever the format's rule, and
+// FreeImage's own readers are stopped at it as described below.
 //
 // Runaway readers.  FreeImage's own readers do not all stop at the end of
 // the data: the PICT reader takes the zeros for more opcodes without end.
@@ -17,7 +26,8 @@
 // the decode's watch).  Readers of the codec libraries (libjpeg, libpng,
 // libtiff, OpenJPEG, OpenEXR, LibRaw, libwebp) are never thrown through: an
 // exception must not cross their C frames, and they stop at the end of the
-// data by themselves.
+// data by themselves.  A bitmap that a stopped reader hands back all the
+// same is refused as damaged.
 #include "porta_internal.h"
 #include "vet.h"
 
@@ -30,11 +40,12 @@
 
 constexpr int64_t kPastEndReads = 1 << 16;
 const char *const kReadPastEnd = "read past the end of the data";
+const char *const kReadFailed = "the file could not be read";
 
 // How a format's reader shows that its data ended too soon.
 enum class EndRule {
     Exact,   // any short read
-    Blocks,  // a read that gets nothing (it reads ahead in blocks)
+    Blocks,  // a read that gets no whole item (it reads ahead in blocks)
     OwnWord, // only its own messages (OpenJPEG reads past the end of sound data)
 };
 
@@ -98,6 +109,37 @@
     }
 }
 
+// True when a read of the open file failed since the last rewind, as
+// against one that met the end of the file.  Bytes in memory never fail.
+bool readFailed(const Source &src) noexcept
+{
+    return src.file && std::ferror(src.file) != 0;
+}
+
+// True when the reads came up short more often than a reader of FreeImage's
+// own is allowed.
+bool readRunaway(const Source &src) noexcept
+{
+    return src.shortReads > kPastEndReads;
+}
+
+// Counts a read that got fewer bytes than asked.  The reader is told whole
+// items only, so less than one item is a read that got nothing.  Stops a
+// reader that an exception may stop when the file cannot be read or when it
+// keeps reading past the end.
+void noteShortRead(Source &src, size_t got, size_t itemSize)
+{
+    ++src.shortReads;
+    if (got < itemSize)
+        ++src.emptyReads;
+    if (!src.stopRunaway)
+        return;
+    if (readFailed(src))
+        throw kReadFailed;
+    if (readRunaway(src))
+        throw kReadPastEnd;
+}
+
 unsigned readProc(void *buffer, unsigned size, unsigned count, fi_handle handle)
 {
     auto *src = static_cast<Source *>(handle);
@@ -117,13 +159,8 @@
     // buffer holds (the checks in vet*.cpp refuse the headers that make
     // FreeImage's readers do so), and nothing past what the data gave may
     // land there.
-    if (got < want) {
-        ++src->shortReads;
-        if (got == 0)
-            ++src->emptyReads;
-        if (src->stopRunaway && src->shortReads > kPastEndReads)
-            throw kReadPastEnd;
-    }
+    if (got < want)
+        noteShortRead(*src, got, size);
     return static_cast<unsigned>(got / size);
 }
 
@@ -186,12 +223,22 @@
 int32_t Source::detect()
 {
     int32_t format = FreeImage_GetFileTypeFromHandle(&sourceIO, this, 0);
+    // A format found in bytes that never arrived is a guess.
+    if (readFailed(*this))
+        format = FIF_UNKNOWN;
     rewind();
     return format;
 }
 
+// True when the reads show that a bitmap the reader gave is not the whole
+// picture: the file could not be read, a reader of FreeImage's own had to be
+// stopped, or the data ended too soon by the format's rule.
 bool Source::ranShort(int32_t format) const noexcept
 {
+    if (readFailed(*this))
+        return true;
+    if (ownReader(format) && readRunaway(*this))
+        return true;
     switch (endRule(format)) {
     case EndRule::Exact: return shortReads > 0;
     case EndRule::Blocks: return emptyReads > 0;
@@ -207,8 +254,8 @@
     try {
         bitmap.reset(FreeImage_LoadFromHandle(fif(format), &sourceIO, this, flags));
     } catch (const char *) {
-        // stopped at a read past the end (the readers that catch it unload
-        // their bitmap themselves)
+        // stopped at a read past the end or at one that failed (the readers
+        // that catch it unload their bitmap themselves)
     }
     stopRunaway = false;
     if (bitmap && ranShort(format))
@@ -262,14 +309,16 @@
     if (!(flags & FIF_LOAD_NOPIXELS) && FreeImage_FIFSupportsNoPixels(fif(format))) {
         DecodeWatch watch;
         Bitmap header = load(format, flags | FIF_LOAD_NOPIXELS, watch);
-        if (header && !bitmapWithinLoadLimits(header.get())) {
+        // After a failed read the size in the header means nothing, so this
+        // comes before the limits.
+        if (!header || readFailed(*this)) {
+            *error = QX_ERR_LOAD_FAILED;
+            return Bitmap();
+        }
+        if (!bitmapWithinLoadLimits(header.get())) {
             *error = QX_ERR_BAD_SIZE;
             return Bitmap();
         }
-        if (!header) {
-            *error = QX_ERR_LOAD_FAILED;
-            return Bitmap();
-        }
     }
     DecodeWatch watch;
     return settle(load(format, flags, watch), watch, error);
@@ -280,8 +329,12 @@
     pos = 0;
     shortReads = 0;
     emptyReads = 0;
-    if (file)
+    if (file) {
+        // The error mark outlives a seek; the next pass is judged by its own
+        // reads.
+        std::clearerr(file);
         std::fseek(file, 0, SEEK_SET);
+    }
 }
 
 } // namespace qx
